The comparison of AI-only games on a kept table with games on tables of their own stops after one reuse: the second game takes the table back, and nothing plays on it after that. A fault that shows only when a table is taken back a second time would go unnoticed. Please cover a third game too, checking its moves, its scores and the table it starts from against a game on a fresh table. When a kept table differs from a fresh one, the failure should also say what differs, including the observer counts and the flags.

With keeping switched on, the test plays seeds 41 and 42. Game 41 gets its table in the ordinary way, and game 42 takes that table back, which the check that `firstTable` equals `secondTable` confirms. So the comparison covers exactly one reuse. Game 42 also ends, but no later game plays on the table it leaves, so its condition is never examined.

That matters because a table coming out of game 42 has a different history from one coming out of game 41: it has already been hidden, taken back and had its cards put back as new. If that work itself leaves something behind, game 42 may still start clean and only the next game would meet the leftover. Long runs of AI-only games probably reuse one table many times, so the second reuse is closer to normal use than the first.

I add a third game with seed 43, once on a table of its own and once on the kept table. Replaying seed 42 would be cheaper, because its fresh record already exists, but the third kept game would then follow a game with the same moves. A table that wrongly repeated the previous game would pass. Replaying seed 41 avoids that, but the table observed fresh belongs to seed 42, and I would have to assume that the starting table does not depend on the seed. With its own fresh counterpart, game 43 is compared at the same place in the sequence and with the same seed. I also assert that `fresh2` and `fresh3` differ, for the same reason that the existing lines assert it for `fresh1` and `fresh2`.

The second weakness is in the failure output. `EXPECT_TRUE(keptBuilt == freshBuilt)` reports only that the comparison is false, as its neighbouring comment admits. The checks after it repeat `hubListeners`, `routines` and `objects`, but not the round end and game end observers or the three flags. A second full comparison without any explanation would double that problem, so I want one description that both comparisons can use.

`Differences` takes the two states and returns a line for each count or flag that differs, with the kept and the fresh value, and the id of each fresh card that is missing or different on the kept table. It also compares the number of cards, because walking over the fresh cards alone would miss an extra one. It uses `find` on the kept cards, so describing a failure does not insert anything into the map. Equality itself stays with `operator==`; the text is only streamed into the assertion, so it cannot make a check weaker.

Take a kept table with 3 game end observers where the fresh one has 2, all else being equal. Under the present lines the whole comparison fails without a cause, and the three count checks after it pass. Under the new lines the same failure adds "game end observers: 3 kept, 2 fresh". Flags go through the same function as counts, so a human hand that is not idle on the kept table reads as 0 kept, 1 fresh.

Now take a leftover that appears only when a table is parked after having been taken back once, say one extra object. Today games 41 and 42 both match their fresh counterparts and the test passes. With game 43, `keptBuilt3.objects` is one higher than `freshBuilt3.objects`, the comparison fails and the message gives both numbers. The test should also pin down that the third game really is a reuse, so `thirdTable` must equal `secondTable`; otherwise a quietly reloaded table would satisfy every other check.

The existing checks all stay, including the three single counts, and only the comment above them changes, since the whole comparison now explains itself. The price is two more complete games in this test. I accept that, because one more fresh game and one more kept game are the least that gives the second reuse a counterpart of its own. I expect the new checks to pass with the program as it is, because putting a table back should probably not depend on how often it has been done.

@@ -63,6 +63,36 @@
     bool playingAnimation = false;
     bool operator==(const TableState&) const = default;
 };
+
+// Says what differs between a kept and a fresh table, one line for each count, flag or card, so
+// that a failed comparison of the whole tables names its cause. Empty when nothing differs.
+std::string Differences(const TableState& kept, const TableState& fresh) {
+    std::string text;
+    // The flags come through here as well and read as 0 or 1.
+    const auto compare = [&text](const std::string& what, std::size_t k, std::size_t f) {
+        if (k != f) {
+            text += "\n" + what + ": " + std::to_string(k) + " kept, " + std::to_string(f) +
+                    " fresh";
+        }
+    };
+    compare("hub listeners", kept.hubListeners, fresh.hubListeners);
+    compare("round end observers", kept.roundEndObservers, fresh.roundEndObservers);
+    compare("game end observers", kept.gameEndObservers, fresh.gameEndObservers);
+    compare("routines", kept.routines, fresh.routines);
+    compare("objects", kept.objects, fresh.objects);
+    compare("human hand idle", kept.humanHandIdle, fresh.humanHandIdle);
+    compare("container moving", kept.anyContainerMoving, fresh.anyContainerMoving);
+    compare("playing animation", kept.playingAnimation, fresh.playingAnimation);
+    // The loop below goes over the fresh cards, so an extra kept card shows only in this count.
+    compare("cards", kept.cards.size(), fresh.cards.size());
+    for (const auto& [id, card] : fresh.cards) {
+        const auto it = kept.cards.find(id);
+        if (it == kept.cards.end() || !(it->second == card)) {
+            text += "\ncard " + id + " is missing or differs";
+        }
+    }
+    return text;
+}
 
 class AutoTableReuseTest : public scenario::GameScenarioTest {
 protected:
@@ -207,20 +237,31 @@
     // unnoticed.
     ASSERT_NE(fresh1, fresh2) << "two seeds must give two games for the comparison to mean much";
     EXPECT_NE(firstTable, secondTable) << "without keeping, each game loads its table";
+    // The counterpart of a game on a table that has been taken back twice.
+    TableState freshBuilt3;
+    const GameRecord fresh3 = PlayOne(43, &freshBuilt3);
+    ASSERT_NE(fresh2, fresh3) << "the third seed must give a game of its own too";
 
     manager_->SetKeepsTableBetweenAutoGames(true);
     TableState keptBuilt;
     // Same seeds in the same order as before, so each game has a direct counterpart.
     const GameRecord kept1 = PlayOne(41, nullptr, &firstTable);
     const GameRecord kept2 = PlayOne(42, &keptBuilt, &secondTable);
+    TableState keptBuilt3;
+    LevelInfo* thirdTable = nullptr;
+    const GameRecord kept3 = PlayOne(43, &keptBuilt3, &thirdTable);
     EXPECT_EQ(firstTable, secondTable) << "the second game plays on the kept table";
     EXPECT_EQ(kept1, fresh1);
     EXPECT_EQ(kept2, fresh2);
     // Cards, listeners, routines, objects, the human's hand and the moves of
     // the kept table are as a fresh table's when the next game begins.
-    EXPECT_TRUE(keptBuilt == freshBuilt);
-    // The whole comparison above says only that something differs. These repeat single counts so
-    // that a failure shows both numbers.
+    EXPECT_TRUE(keptBuilt == freshBuilt) << Differences(keptBuilt, freshBuilt);
+    // The same holds once the table has been taken back a second time, when it could also carry
+    // what the first reuse left behind.
+    EXPECT_EQ(secondTable, thirdTable) << "the third game plays on the kept table too";
+    EXPECT_EQ(kept3, fresh3);
+    EXPECT_TRUE(keptBuilt3 == freshBuilt3) << Differences(keptBuilt3, freshBuilt3);
+    // These repeat single counts of the second game as checks of their own.
     EXPECT_EQ(keptBuilt.hubListeners, freshBuilt.hubListeners);
     EXPECT_EQ(keptBuilt.routines, freshBuilt.routines);
     EXPECT_EQ(keptBuilt.objects, freshBuilt.objects);
